The loader tests leave it open which part of storage an answer came from. The flat-key and embedding tests run with no model registered, so a loader that wrongly consulted the registry would still pass. The scenario test never looks at whether the loader reports its reading as complete, although that report tells a caller whether the settings are worth keeping. Unreadable settings are not tried alongside a registered model, nor unreadable routes alongside a default one. Please make the tests pin down both the source of the settings and the completeness report in these situations.

The loaders choose between layers: a routed model, the default model, then the flat keys. The tests already compare the values that come back, but several of them run in a database where only one layer holds anything. In that situation a correct value says little about where the loader looked. I want the other layers filled with distinct values, so that a wrong choice shows up.

FlatAiKeys is the clearest case. The header says that load_flat_ai_config does not consult the model registry, but the test registers no model before its loop. A version that looked for a default model first would find none, fall through to the flat keys and pass. The embedding test has the same weakness: its header also says that the registry is not consulted, and its cases store two endpoints in app_config without registering a model.

The remedy is to register a model before each of these two loops. The comment on clear() says that emptying the settings leaves registered models in place, so one registration serves the whole table. The cases and their expected values stay as they are. They simply become harder to satisfy by accident.

Take the "nothing stored" case of FlatAiKeys. Today the registry is empty, so a faulty loader that prefers the default model still returns gpt-3.5-turbo at the public address, and the comparison succeeds. With a model named "registered" present, that faulty loader returns registered-model at http://registered/v1, and the comparison fails. The correct loader gives the same defaults in both situations.

The second gap is the completeness report. load_ai_config_for_scenario has an overload with a bool that turns false when a read failed or the stored key cannot be opened. The scenario test calls only the overload without it. Its last step drops both registry tables and expects flat-model, which is also the answer in the step before, where the registry is readable but has no default. The model name alone cannot tell these two states apart, while the bool can.

I check this through one small helper, expect_scenario, instead of adding a second group of assertions after each lookup. It calls the reporting overload, compares the model name and the bool, then calls the plain overload and compares the two whole records. The header describes the overloads as the same apart from the report, so disagreement between them is a fault worth catching. The helper starts the bool at true, because the header says only that the loader turns it false.

An absent row must not count as a failed read. No registered model, no route for a scenario, a deleted routed model and a registry without a default are all ordinary states, so those steps expect true. Only the final step, where the tables are gone, expects false. I infer the true for a deleted routed model from the header's wording, since finding nothing is not a failure to read. The comment on that final step also needs correcting, because an unreadable registry now resembles an empty one only in its answer and not in its report.

The failures also need to be tried one layer at a time. StorageFailuresLeaveTheDefaults drops app_config with no model registered, so it shows only the built-in defaults. I add a test with a registered model whose global keys hold a disabled switch, a prompt and a memory mode. Once app_config is gone, the endpoint must still come from the model, while the switch, the prompt and the memory mode return to what a model has without stored keys. The report must be false, because those reads failed.

The opposite failure gets its own test. Two models are registered, "chat" is routed to the second, and then only ai_model_routing is dropped. Before the drop the answer is second-model with a true report. After it the answer is first-model with a false report, because the loader falls back to the default model, which is still readable. The existing scenario test drops the routes and the models together, after the default flag has been removed, so it cannot show this fallback.

Comparing whole records needs an expected record for a registered model. config_of builds it from the same AiModelInput that model_input produces: enabled, with the model's endpoint, and with the default prompt and memory mode. It narrows the temperature and the token limit with casts, which is harmless for the 0.25 and 4096 used here. I keep the explicit field checks in RegisteredModelWinsExceptTheGlobalKeys, because their literal values should not depend on a helper that repeats the conversion.

Embedding settings have no JSON form in their header, so I add a text_of overload that writes the address, the key and the model. It lets the storage failure test compare all three after the table is dropped, where at present only the model name is checked. The literal text-embedding-3-small stays, since comparing with a default-built EmbeddingConfig alone would not notice a change to the default itself. A null handle is now tried for the embedding loader too, because its header promises the defaults there.

ai_model_to_config deserves a direct check with a real database. ModelRecordTakenAsItIs passes a null handle, so it shows the record's own values but not which stored keys are merged in. The new test passes a record that is not registered, while both a different registered model and flat endpoint keys exist. The result must equal the record's own settings. Storing the switch, the prompt and the memory mode then has to change those three fields and leave the rest alone.

model_input has to be defined before FlatAiKeys, so it moves up beside text_of with its body unchanged. In the registered-model loop I also compare an unrouted "chat" lookup with the result of load_ai_config_from_db, since both should reach the default model for each combination of global keys. The new direct-conversion test empties app_config first, in case opening the database puts some settings there.

One trigger of the report stays outside these tests: a stored key that cannot be opened. Producing one would mean writing a damaged sealed value by hand, which would tie this test to how secrets are stored and probably belongs with the tests of that storage. Everything here uses operations the tests already call, namely storing keys, adding and routing models, and dropping tables. A failure should therefore point to the loaders' choice of layer or to their report, not to the setup.

@@ -42,6 +42,42 @@
 // Compares a whole config through its JSON form, which covers each serialised field at once and
 // prints both sides readably on a mismatch.
 std::string text_of(const ai::AiConfig& c) { return core::OrderedJson(c).dump(); }
+
+// The same for the embedding settings, which have no JSON form of their own.
+std::string text_of(const ai::EmbeddingConfig& c) {
+  return core::OrderedJson{{"api_base_url", c.api_base_url}, {"api_key", c.api_key}, {"model", c.model}}.dump();
+}
+
+database::AiModelInput model_input(std::string name, std::string format = "openai", int64_t max_tokens = 4096) {
+  return database::AiModelInput{name, std::move(format), "http://" + name + "/v1", "sk-" + name,
+                                name + "-model", 0.25, max_tokens};
+}
+
+// What a model loads as while no global key is stored: its own endpoint, switched on, with the
+// default prompt and memory mode.
+ai::AiConfig config_of(const database::AiModelInput& in) {
+  ai::AiConfig c;
+  c.enabled = true;
+  c.api_format = in.api_format == "claude" ? ai::ApiFormat::claude : ai::ApiFormat::openai;
+  c.api_base_url = in.api_base_url;
+  c.api_key = in.api_key;
+  c.model = in.model;
+  c.temperature = static_cast<float>(in.temperature);
+  c.max_tokens = static_cast<uint32_t>(in.max_tokens);
+  return c;
+}
+
+// Looks a scenario up through both overloads, which must agree, and checks the model that answered
+// and whether the reading is reported as complete. The flag starts as true because the loader only
+// ever turns it off.
+void expect_scenario(const std::shared_ptr<database::Database>& db, const std::string& scenario,
+                     const std::string& model, bool complete, const char* what) {
+  bool reported = true;
+  auto config = ai::load_ai_config_for_scenario(db, scenario, reported);
+  EXPECT_EQ(config.model, model) << what;
+  EXPECT_EQ(reported, complete) << what;
+  EXPECT_EQ(text_of(ai::load_ai_config_for_scenario(db, scenario)), text_of(config)) << what;
+}
 
 TEST_F(LoaderTest, FlatAiKeys) {
   // Switches and names count only in their exact spelling. Numbers must parse as a whole: "+4096"
@@ -86,6 +122,9 @@
        [](auto& c) { c.enabled = true; }},
       {"empty memory mode is temporary", {{"ai_memory_mode", ""}}, [](auto&) {}},
   };
+  // A default model is present in every case, so a loader that consulted the registry would
+  // return its endpoint instead.
+  ASSERT_TRUE(db->add_ai_model(model_input("registered", "claude")));
   for (const auto& c : cases) {
     clear();
     store(c.stored);
@@ -105,8 +144,33 @@
   EXPECT_EQ(text_of(ai::load_flat_ai_config(db)), text_of(ai::AiConfig{}));
   auto e = ai::load_embedding_config_from_db(db);
   EXPECT_EQ(e.model, "text-embedding-3-small");
+  EXPECT_EQ(text_of(e), text_of(ai::EmbeddingConfig{}));
+  expect_scenario(db, "chat", "gpt-3.5-turbo", false, "settings unreadable, no model registered");
   // A null handle is accepted and treated like unreadable storage.
   EXPECT_EQ(text_of(ai::load_flat_ai_config(nullptr)), text_of(ai::AiConfig{}));
+  EXPECT_EQ(text_of(ai::load_embedding_config_from_db(nullptr)), text_of(ai::EmbeddingConfig{}));
+}
+
+TEST_F(LoaderTest, UnreadableSettingsKeepTheRegisteredEndpoint) {
+  // Each global key differs from its default, so the defaults below show the failed reads.
+  store({{"ai_enabled", "false"}, {"ai_system_prompt", "Be brief."}, {"ai_memory_mode", "none"}});
+  const auto first = model_input("first", "claude");
+  ASSERT_TRUE(db->add_ai_model(first));
+  expect_scenario(db, "chat", "first-model", true, "everything readable");
+  ASSERT_TRUE(db->execute_raw("DROP TABLE app_config"));
+  expect_scenario(db, "chat", "first-model", false, "settings unreadable");
+  EXPECT_EQ(text_of(ai::load_ai_config_from_db(db)), text_of(config_of(first)));
+}
+
+TEST_F(LoaderTest, UnreadableRoutesFallBackToTheDefaultModel) {
+  ASSERT_TRUE(db->add_ai_model(model_input("first")));
+  auto second = db->add_ai_model(model_input("second"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(db->set_model_routing("chat", *second));
+  expect_scenario(db, "chat", "second-model", true, "route readable");
+  // Only the routes go; the default model can still be read.
+  ASSERT_TRUE(db->execute_raw("DROP TABLE ai_model_routing"));
+  expect_scenario(db, "chat", "first-model", false, "routes unreadable");
 }
 
 TEST_F(LoaderTest, EmbeddingOwnOrMainEndpoint) {
@@ -147,6 +211,8 @@
       {"model taken", with({{"embedding_model", "bge-m3"}}), "http://main/v1", "sk-main", "bge-m3"},
       {"empty model", with({{"embedding_model", ""}}), "http://main/v1", "sk-main", "text-embedding-3-small"},
   };
+  // The main endpoint means the flat keys, even while a default model is registered.
+  ASSERT_TRUE(db->add_ai_model(model_input("registered")));
   for (const auto& c : cases) {
     clear();
     store(c.stored);
@@ -155,11 +221,6 @@
     EXPECT_EQ(e.api_key, c.key) << c.what;
     EXPECT_EQ(e.model, c.model) << c.what;
   }
-}
-
-database::AiModelInput model_input(std::string name, std::string format = "openai", int64_t max_tokens = 4096) {
-  return database::AiModelInput{name, std::move(format), "http://" + name + "/v1", "sk-" + name,
-                                name + "-model", 0.25, max_tokens};
 }
 
 TEST_F(LoaderTest, RegisteredModelWinsExceptTheGlobalKeys) {
@@ -203,7 +264,32 @@
     EXPECT_EQ(config.max_tokens, 4294967295u) << c.what << ": the low 32 bits of -1";
     EXPECT_EQ(config.system_prompt, c.prompt) << c.what;
     EXPECT_EQ(config.memory_mode, c.mode) << c.what;
-  }
+    // A scenario without a route reaches the same model and the same global keys.
+    EXPECT_EQ(text_of(ai::load_ai_config_for_scenario(db, "chat")), text_of(config)) << c.what;
+  }
+}
+
+TEST_F(LoaderTest, UnregisteredRecordTakesOnlyTheGlobalKeys) {
+  const auto own = model_input("own", "claude");
+  database::AiModel m;
+  m.api_format = own.api_format;
+  m.api_base_url = own.api_base_url;
+  m.api_key = own.api_key;
+  m.model = own.model;
+  m.temperature = own.temperature;
+  m.max_tokens = own.max_tokens;
+  // Neither the default model nor the flat endpoint may show through the record passed in.
+  ASSERT_TRUE(db->add_ai_model(model_input("registered")));
+  clear();
+  store({{"ai_api_base_url", "http://flat/v1"}, {"ai_model", "flat-model"}, {"ai_max_tokens", "99"}});
+  auto expected = config_of(own);
+  EXPECT_EQ(text_of(ai::ai_model_to_config(db, m)), text_of(expected));
+
+  store({{"ai_enabled", "false"}, {"ai_system_prompt", "Be brief."}, {"ai_memory_mode", "persistent"}});
+  expected.enabled = false;
+  expected.system_prompt = "Be brief.";
+  expected.memory_mode = ai::MemoryMode::persistent;
+  EXPECT_EQ(text_of(ai::ai_model_to_config(db, m)), text_of(expected));
 }
 
 TEST_F(LoaderTest, ModelRecordTakenAsItIs) {
@@ -234,29 +320,30 @@
 // checks which one answers next.
 TEST_F(LoaderTest, ScenarioRoutingFallsBackToTheDefaultThenTheFlatKeys) {
   store({{"ai_enabled", "true"}, {"ai_model", "flat-model"}});
-  EXPECT_EQ(ai::load_ai_config_for_scenario(db, "chat").model, "flat-model");
+  // A layer that holds nothing is no failed read, so the reading stays complete until the end.
+  expect_scenario(db, "chat", "flat-model", true, "no model registered");
 
   // The first model added becomes the default, which the unrouted lookups below rely on.
   auto first = db->add_ai_model(model_input("first"));
   auto second = db->add_ai_model(model_input("second"));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(ai::load_ai_config_for_scenario(db, "chat").model, "first-model") << "no route: the default";
+  expect_scenario(db, "chat", "first-model", true, "no route: the default");
   ASSERT_TRUE(db->set_model_routing("chat", *second));
-  EXPECT_EQ(ai::load_ai_config_for_scenario(db, "chat").model, "second-model");
+  expect_scenario(db, "chat", "second-model", true, "routed");
   // A route applies to its own scenario only.
-  EXPECT_EQ(ai::load_ai_config_for_scenario(db, "brain_thinking").model, "first-model");
+  expect_scenario(db, "brain_thinking", "first-model", true, "another scenario's route");
   EXPECT_EQ(ai::load_ai_config_from_db(db).model, "first-model") << "routes play no part here";
   ASSERT_TRUE(db->delete_ai_model(*second));
-  EXPECT_EQ(ai::load_ai_config_for_scenario(db, "chat").model, "first-model") << "routed model gone";
+  expect_scenario(db, "chat", "first-model", true, "routed model gone");
   // Takes away the default flag while the model itself stays, so the mere presence of a model is
   // not enough to select it.
   ASSERT_TRUE(db->execute_raw("UPDATE ai_models SET is_default = 0"));
-  EXPECT_EQ(ai::load_ai_config_for_scenario(db, "chat").model, "flat-model") << "no default model";
-  // Reading the registry now fails outright, and the loader has to treat that like an empty
-  // registry.
+  expect_scenario(db, "chat", "flat-model", true, "no default model");
+  // Reading the registry now fails outright. The loader answers as for an empty registry, but
+  // reports the reading as incomplete.
   ASSERT_TRUE(db->execute_raw("DROP TABLE ai_model_routing"));
   ASSERT_TRUE(db->execute_raw("DROP TABLE ai_models"));
-  EXPECT_EQ(ai::load_ai_config_for_scenario(db, "chat").model, "flat-model") << "registry unreadable";
+  expect_scenario(db, "chat", "flat-model", false, "registry unreadable");
 }
 
 }  // namespace
